The console probe accepts a broken command line without a word. A misspelt option, a `--rest` or `--rest-later` with no value, or a value that is not a number from 0 to 255 is ignored or turned into some other attribute, and the probe then draws its screen as if all were well. An end-to-end test with such a mistake checks something other than it says. The probe should refuse these command lines with status 1 and a message on standard error that names the offending argument, before it takes over the terminal. Correct command lines must behave as they do now.

The probe exists so that a test can compare a terminal with a known screen, and `--rest` and `--rest-later` choose which resting colours that comparison is made under. If the option does not take effect, the screen looks almost the same, because every cell shows its own colours whatever the terminal rests in. A mistake on the command line is therefore hard to notice from the outside, and the probe itself has to report it.

The present loop runs while `i + 1 < argc` and advances by two. It looks at `argv[i]` for the two names and passes `argv[i + 1]` to `std::atoi`. Three kinds of mistake get through. An option at the very end, with no value, never enters the loop body. A name that matches neither string is skipped together with whatever follows it. A value that is not a number gets whatever `std::atoi` returns for it.

Some inputs show the effect. With `--rest red`, `std::atoi` gives 0, so `rest` is 0, the test `rest >= 0` holds, and the terminal rests in black on black. With `--rest 300`, the cast to `unsigned char` turns 300 into 44, which is foreground 12 on background 2. With `--rset 23`, both variables stay at -1 and the run is an ordinary one without resting colours. None of the three prints anything about the mistake.

The pairing makes a stray word worse. For `extra --rest 23`, the loop takes `extra` as the name and `--rest` as its value, then stops because 23 has no partner. A correct option is lost because of the word in front of it. If the first unknown name is refused, the reading never gets out of step, so stepping by two can stay.

I could keep the loop where it is and add messages to it, but by then the `curses_session` has been constructed and owns the terminal. A message written to standard error at that point could land in the middle of the curses screen or be wiped when the terminal is given back, and each failure would first have to call `session.end()`. Reading the arguments as the first thing in `main`, before `con` and `session` exist, avoids both problems. It also means that a bad command line is reported as such even when the probe is not run on a terminal.

For the number I use `std::strtol` with an end pointer instead of `std::atoi`. It reads decimal numbers the same way, including a leading zero or plus sign, so `--rest 23` still gives 23. It also tells me where it stopped: for `red` the end pointer equals the start, and for `0x1F` it stops at the `x`, so both are refused, where `std::atoi` gives 0 for each. An empty value is refused by the first of these checks. A number too large for a `long` comes back as the largest or smallest `long`, which the range check rejects, so `errno` need not be consulted.

The range is 0 to 255 because `rest_in` takes an `unsigned char`, so any larger value would be changed on the way in. I considered stopping at 127, since the blink bit is not one of the resting colours, but a value with that bit set is still a valid attribute and reaches `rest_in` unchanged today. Refusing it would take away something that works. A negative value such as `--rest -1` currently means the same as no option at all, and it will be refused, because -1 is only the internal mark for an option that is absent.

The rest of the behaviour stays. Both options may appear together in either order, and a repeated option still takes its last value, because each one overwrites the same field. `rest_in` is still called before `draw(con)` for the first option, and after `con.refresh()` for the second. With no arguments the loop does not run, both fields remain -1, and neither call is made.

The refusal needs a status of its own so that a test can tell it from the others. A terminal that is too small already returns 3, and I take 1 for a bad command line. It still has to be checked that no test script gives status 1 another meaning. The comment at the top describes the two options, so it should also state the accepted range and this status.

Tests should pin down that `--rest`, `--rest red`, `--rest 300`, `--rset 23` and `extra --rest 23` each give status 1, with the argument named on standard error and nothing sent to standard output. The bounds 0 and 255 should be accepted and 256 refused. A run with `--rest 23 --rest-later 7` should go on to show the screen as before. The refusals need no terminal, so they can run as plain command checks.

@@ -17,6 +17,9 @@
 // With `--rest N` the terminal rests in attribute N's colours between shows; with
 // `--rest-later N` only from once the screen has been shown. After the session ends on 'q' it
 // writes "after the session" to the terminal as it was given back.
+//
+// N is a decimal number 0-255. Any other command line is refused with status 1 and a message on
+// standard error, before the terminal is taken over.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,47 @@
 #include "platform/posix/curses_console.h"
 
 namespace {
+
+// The attributes the command line asks the terminal to rest in; -1: not asked for.
+struct rest_options {
+  int rest = -1;
+  int rest_later = -1;
+};
+
+// Reads an attribute, a decimal number 0-255. False, with `out` unchanged, when `text` is not
+// one as a whole.
+bool parse_attribute(const char* text, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > 255) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Reads the whole command line. False, with the cause on standard error, when any of it is not
+// an option with its attribute.
+bool parse_options(int argc, char** argv, rest_options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    int* target = nullptr;
+    if (std::strcmp(name, "--rest") == 0) target = &options->rest;
+    if (std::strcmp(name, "--rest-later") == 0) target = &options->rest_later;
+    if (target == nullptr) {
+      std::fprintf(stderr, "console_probe: unknown argument: %s\n", name);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "console_probe: %s needs an attribute\n", name);
+      return false;
+    }
+    if (!parse_attribute(argv[i + 1], target)) {
+      std::fprintf(stderr, "console_probe: %s: not a number 0-255: %s\n", name, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
 
 void draw(platform::text_console& con) {
   con.textcolor(7);
@@ -77,6 +121,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the session starts, so that a refusal stands alone on the terminal.
+  rest_options options;
+  if (!parse_options(argc, argv, &options)) return 1;
+
   platform::text_console con;
   platform::curses_session session;
   if (!session.active()) {
@@ -90,16 +138,13 @@
     return 3;
   }
   session.attach(con);
-  int rest = -1, rest_later = -1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--rest") == 0) rest = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--rest-later") == 0) rest_later = std::atoi(argv[i + 1]);
+  if (options.rest >= 0) {
+    session.screen_display().rest_in(static_cast<unsigned char>(options.rest));
   }
-  if (rest >= 0) session.screen_display().rest_in(static_cast<unsigned char>(rest));
   draw(con);
-  if (rest_later >= 0) {
+  if (options.rest_later >= 0) {
     con.refresh();
-    session.screen_display().rest_in(static_cast<unsigned char>(rest_later));
+    session.screen_display().rest_in(static_cast<unsigned char>(options.rest_later));
   }
 
   int n = 0;
